The About window has a fixed size, but the board and library texts do not. A board name that needs a third line loses it, and a long driver or base library line runs past the right edge, so its version cannot be read. These texts should wrap in full, with the controls below moving down and the window growing taller. A single unbroken name wider than the row should widen the window, up to 800 pixels of client width, and the feature column should widen with it. Short texts should keep today's positions, and the library hints may respond across the whole row.

The constructor gives the window a fixed client width of 425 and puts the rows under the bevel at fixed heights. lblDevice is the only one of the three text rows that can wrap, and its box is 401 by 32 pixels starting at 124. lblLibrary and lblCoreLib sit at 158 and 176 and are not told to wrap or to stop sizing themselves. These positions suit short texts, but SetContents fills the rows with text that comes from the board and its libraries, and nothing there measures it.

That produces two kinds of loss. A board name that wraps to three lines needs more than the 32 pixels of its box, so the last line is cut. A library line is built from a prefix, the file name, the version prefix and the version, so a long file name pushes the version past the right edge. The hint does not make up for this, because it carries the path and not the version.

Take a driver library caption that measures 520 pixels, made of words that each fit the row. Today its label starts at 12 and would end at 532, while the client area ends at 425, so the last 107 pixels are lost, and that is where the version stands. With wrapping, the caption takes two lines. If a line is 13 pixels high, the row needs 28 pixels including the gap instead of its usual 18. The base library row then starts at 186 instead of 176, and everything below it also moves down by 10.

The board name behaves in the same way. Three lines of 13 pixels need 39 pixels, which the 32-pixel box cannot show. With the gap of 2 they take a step of 41 instead of 34, so the following rows move down by 7. Two such lines need only 28, so the step stays at 34 and nothing moves. That matters because I want an ordinary board to open the same window as before.

I keep the present distances as minimum steps: 34, 18 and 20 pixels from one row to the next. They add up to 72, which puts the features heading at 196 as now. The list starts 18 below the heading, the buttons 162 below it, and the client area ends 197 below it, which gives 214, 358 and 393 again. As long as a text line is no higher than 16 pixels, one line of library text and two lines of board name fit these minimum steps exactly.

Shortening the texts with an ellipsis would be simpler, but it would change the captions, and the missing part would often be the version, which is the reason to read the line. Relying on anchors is another option, since controls have them. Anchors only follow a change of the client size, though, and the rows still have to be measured first to know that size. Computing every position in one function from the measured texts is more direct, and it does not depend on when the forms layer realigns its children.

For measuring I use the canvas of lwCAPS, because ShowCapabilities already measures feature texts with it when no painting is going on. The labels and that canvas probably share the default font, as none of the surrounding code gives these three labels another one. If someone later changes the font of the rows, the measurement has to change with it.

The label does the actual wrapping, so my line count is an estimate of what it will do. I split at spaces and fill each line greedily. A label that can also break at other characters, such as a hyphen, needs at most as many lines, so the error is normally spare room and not lost text. I also wrap 4 pixels early, at 397 of the 401, because the two measurements may round differently. The cost is that a library text between 398 and 401 pixels wide reserves a second line it may not use.

Wrapping at spaces does not help with a file name that is wider than the row by itself. For that case the row takes the width of the longest word plus the 4-pixel margin, and the window grows by the same amount. A word of 500 pixels gives a row of 504, so the client width becomes 528. The second image, the bevel, the list and the two buttons are placed from the right edge, so they follow. The prefix and the version may then stand on lines of their own, which is not pretty but can be read in full.

I limit the row to 776 pixels, which makes the client area 800 wide. Without a limit, an extreme file name could push the Close button off the screen, and that would be worse than a truncated name. The height needs no such limit in practice, since the three texts are names and versions and not free text.

The feature list widens with the window, so its single column should follow. The present starting width of 380 is 29 less than the list's 409, which leaves room for a vertical scroll bar. Taking the list's width minus 29 gives 380 in the usual window and 483 in the example with the 504-pixel row. A feature text that needs more still widens the column, as it does now. The main window calls both SetContents and ShowCapabilities, and the column gets the right width as long as SetContents runs first, which the file already requires.

The layout has to run each time a board is given, and it must start from the minimum steps and not from the current positions. Otherwise a short board name after a long one would leave the window too tall. With a null device the three rows keep their text, so the early return can stay where it is and the window keeps its size. The constructor also runs the layout once, so the rows have proper boxes before any contents arrive.

One side effect is visible. The two library labels now span the whole row instead of hugging their text, so their hints appear anywhere along the row. I find that acceptable and slightly easier to hit with the mouse. An empty base library line still counts as one line and keeps its 20 pixels, so the blank space there stays as it is today.

A test should give SetContents a board with short names and check that the client area is 425 by 393 and the list is at 214. It should then pass a board name long enough for at least three lines and check that lblDevice ends above lblLibrary and that the client height has grown. A library file name without spaces that is wider than 401 pixels should widen the window, with both buttons still inside it, and an absurdly long one should stop at 800. Going back to the short board must restore the first size. Where the window appears when it opens a second time with a larger size is decided by the forms layer and still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window and fills it in two steps. The constructor creates the controls with
  * provisional captions and finds the help folder; SetContents then writes the captions in the
- * chosen language and the board's lines, and ShowCapabilities fills the feature list. SetContents
- * has to come first, because it stores the language that ShowCapabilities and the help message
- * use. The remaining handlers serve the help button, the link's appearance and the row colours.
+ * chosen language and the board's lines and fits the window to them, and ShowCapabilities fills the
+ * feature list. SetContents has to come first, because it stores the language that ShowCapabilities
+ * and the help message use, and because the list's column follows the width of the window. The
+ * remaining handlers serve the help button, the link's appearance and the row colours.
  */
 #include "apps/workstation/forms/AboutWindow.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "apps/workstation/logic/WorkstationPaths.h"
@@ -60,6 +62,97 @@
   return std::strlen(date) >= 4 ? std::string(date + std::strlen(date) - 4) : std::string();
 }
 
+// The layout in pixels. The board, the driver library and the base library each have a text row;
+// the rows stand below each other from kRowsTop on. A step is the least distance from a row to
+// what follows it, and a row whose text needs more lines takes more.
+constexpr int kClientWidth = 425;
+constexpr int kRowLeft = 12;
+constexpr int kRowWidth = 401;
+constexpr int kRowsTop = 124;
+constexpr int kDeviceStep = 34;  // two lines of the board's name
+constexpr int kLibraryStep = 18;
+constexpr int kCoreLibStep = 20;
+// The free space below a row's box, part of its step.
+constexpr int kRowGap = 2;
+// Lines are counted for a slightly narrower row, as the label may round widths differently.
+constexpr int kWrapMargin = 4;
+// The widest row, in a client area of 800 pixels, so that the buttons stay on the screen.
+constexpr int kMaxRowWidth = 776;
+
+struct TextRow {
+  TLabel* label;
+  int step;
+};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; std::getline(stream, word, ' ');) words.push_back(word);
+  return words;
+}
+
+int LongestWord(TCanvas* canvas, const std::string& text) {
+  int longest = 0;
+  for (const std::string& word : SplitWords(text)) longest = std::max(longest, canvas->TextWidth(word));
+  return longest;
+}
+
+// The lines that `text` takes when it is wrapped at its spaces; an empty text counts as one line.
+int WrappedLines(TCanvas* canvas, const std::string& text, int width) {
+  int lines = 1;
+  std::string line;
+  for (const std::string& word : SplitWords(text)) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || canvas->TextWidth(longer) <= width) {
+      line = longer;
+    } else {
+      ++lines;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+// Places the text rows by their present captions, moves the controls around them and sizes the
+// window. It always starts from the constants, so a short text after a long one brings the small
+// window back.
+void LayOut(TAboutWindow* window) {
+  // The canvas that ShowCapabilities measures with as well.
+  TCanvas* canvas = window->lwCAPS->Canvas();
+  const TextRow rows[] = {
+      {window->lblDevice, kDeviceStep}, {window->lblLibrary, kLibraryStep}, {window->lblCoreLib, kCoreLibStep}};
+
+  // A label wraps between words only, so a word wider than the row widens the window.
+  int width = kRowWidth;
+  for (const TextRow& row : rows) {
+    width = std::max(width, LongestWord(canvas, row.label->Caption()) + kWrapMargin);
+  }
+  width = std::min(width, kMaxRowWidth);
+
+  const int lineHeight = canvas->TextHeight("Ag");
+  int top = kRowsTop;
+  for (const TextRow& row : rows) {
+    const int lines = WrappedLines(canvas, row.label->Caption(), width - kWrapMargin);
+    const int step = std::max(row.step, lines * lineHeight + kRowGap);
+    row.label->SetBounds(kRowLeft, top, width, step - kRowGap);
+    top += step;
+  }
+
+  // The rest is placed from the right edge and from the end of the rows. With the least steps
+  // `top` is 196 here and the client area 425 by 393.
+  const int clientWidth = kClientWidth + width - kRowWidth;
+  window->SetClientWidth(clientWidth);
+  window->SetClientHeight(top + 197);
+  window->Image2->SetLeft(clientWidth - 60);
+  window->Bevel1->SetWidth(clientWidth - 16);
+  window->lblCAPSList->SetTop(top);
+  window->lwCAPS->SetBounds(8, top + 18, clientWidth - 16, window->lwCAPS->Height());
+  window->Button1->SetLeft(clientWidth - 167);
+  window->Button1->SetTop(top + 162);
+  window->ButtonHelp->SetLeft(clientWidth - 84);
+  window->ButtonHelp->SetTop(top + 162);
+}
+
 }  // namespace
 
 TAboutWindow::TAboutWindow(TComponent* AOwner) : TForm(AOwner) {
@@ -67,7 +160,7 @@
   SetCaption("About Vandrel");
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
-  SetClientWidth(425);
+  SetClientWidth(kClientWidth);
   SetClientHeight(393);
 
   Image1 = vcl::Make<TImage>(this, this, "Image1", {12, 12, 48, 48});
@@ -95,15 +188,15 @@
   LabelHttp->OnClick = vcl::Handler(this, &TAboutWindow::LabelHttpClick);
   Bevel1 = vcl::Make<TBevel>(this, this, "Bevel1", {8, 116, 409, 4});
   Bevel1->SetShape(bsTopLine);
-  // A long board name takes a second line.
-  lblDevice = vcl::Make<TLabel>(this, this, "lblDevice", {12, 124}, "Device");
-  // With automatic sizing off the label keeps its 401 by 32 box, which ends at 156, just above the
-  // library line at 158.
-  lblDevice->SetAutoSize(false);
-  lblDevice->SetWordWrap(true);
-  lblDevice->SetBounds(12, 124, 401, 32);
-  lblLibrary = vcl::Make<TLabel>(this, this, "lblLibrary", {12, 158}, "Library");
-  lblCoreLib = vcl::Make<TLabel>(this, this, "lblCoreLib", {12, 176}, "Base library");
+  // The three text rows only start here; LayOut gives each its place and its box.
+  lblDevice = vcl::Make<TLabel>(this, this, "lblDevice", {kRowLeft, kRowsTop}, "Device");
+  lblLibrary = vcl::Make<TLabel>(this, this, "lblLibrary", {kRowLeft, kRowsTop}, "Library");
+  lblCoreLib = vcl::Make<TLabel>(this, this, "lblCoreLib", {kRowLeft, kRowsTop}, "Base library");
+  // With automatic sizing off a label keeps the box it is given and wraps its text inside it.
+  for (TLabel* row : {lblDevice, lblLibrary, lblCoreLib}) {
+    row->SetAutoSize(false);
+    row->SetWordWrap(true);
+  }
   // The two library lines show file names only; SetContents puts the full paths into their hints.
   lblLibrary->SetShowHint(true);
   lblCoreLib->SetShowHint(true);
@@ -122,6 +215,7 @@
   // Starts hidden; SetContents changes its caption but not its visibility.
   ButtonHelp->SetVisible(false);
   ButtonHelp->OnClick = vcl::Handler(this, &TAboutWindow::ButtonHelpClick);
+  LayOut(this);
 
   buildYearText = BuildYear();
   shownLanguage = 0;
@@ -154,7 +248,7 @@
 }
 
 // Can be called again to change the language or the board. With a null `device` the captions
-// change but the board and library lines keep their earlier text.
+// change but the board and library lines keep their earlier text, and the window its size.
 void TAboutWindow::SetContents(int language, const std::string& version, const DeviceInformation* device) {
   shownLanguage = language;
   const AboutTexts& t = Texts(language);
@@ -186,16 +280,19 @@
     lblCoreLib->SetCaption("");
     lblCoreLib->SetHint("");
   }
+  // Last, because it measures the captions written above.
+  LayOut(this);
 }
 
 // Replaces the whole list; without codes it ends up empty. The texts are collected before the
-// column is made because its width depends on the longest: one of 400 pixels gives a column of
-// 416.
+// column is made because its width depends on the longest: in a list of the usual width one of 400
+// pixels gives a column of 416.
 void TAboutWindow::ShowCapabilities(const QorBufferTypeU32& codes) {
-  // One column of 380 pixels, wider when a text needs it (the list then
-  // scrolls sideways instead of cutting the text).
+  // One column that leaves 29 pixels of the list for a scroll bar (380 of the
+  // usual 409), wider when a text needs it (the list then scrolls sideways
+  // instead of cutting the text).
   std::vector<std::string> texts;
-  int width = 380;
+  int width = lwCAPS->Width() - 29;
   for (std::uint32_t i = 0; i < codes.Length(); ++i) {
     texts.push_back(Narrow(GetCapsText(codes[i], shownLanguage == 1 ? 1 : 0)));
     width = std::max(width, lwCAPS->Canvas()->TextWidth(texts.back()) + 16);
